The knob tests simulate every drag as a press at the centre of the knob followed by straight vertical movement. Real drags start anywhere on the 14 x 14 knob and drift sideways, and nothing in the tests says that the value ignores both. The simulated mouse should be able to press at a chosen point and move horizontally as well. The tests should then pin down that only the vertical distance from the press changes the value, that sideways drags still reach the listener, and that sideways movement alone does not repaint the knob.

The fixture builds all its mouse input through `Event`, which takes a `downY` and a `y` and fixes the horizontal coordinate at 7.0f for both the current position and the mouse-down position. `Press` always passes 7.0f for both heights, and `DragTo` and `Release` add `dy` to the same 7.0f. Every gesture the tests can express is therefore a press on the exact centre of the knob, followed by movement along one vertical line.

The contract of `KnobComponent` is wider than that. Its header says that a vertical drag changes the value and that 200 pixels span the whole range, with upwards increasing. Two promises are implied: horizontal movement does not count, and the position of the press inside the knob does not matter. Real users rely on both, because nobody hits the centre pixel of a 14 x 14 control or drags along a perfectly straight line.

The present input cannot catch a knob that breaks the first promise. Take the row that starts at 0.5 with `dy` of -20 and expects 0.6. If a knob added rightward movement to upward movement, it would still give 0.6 here, because the horizontal offset in the event is always zero. With the same row and 35 pixels to the right, such a knob would see 55 pixels and give 0.775, while a correct knob still gives 0.6.

The second promise has the same blind spot. Suppose a knob measured from its own centre row instead of from the press. With the press at 7 and the drag at -13, both ways of measuring give 20 pixels and 0.6. If the press is at height 13 instead, a drag of -20 puts the mouse at -7, which is only 14 pixels above the centre row, so that knob would give 0.57. The correct answer is still 0.6, and the test can now tell the two apart.

I therefore want `Event` to take two `juce::Point<float>` values, one for the press and one for the current position, and to pass them straight to `juce::MouseEvent`. The last constructor argument, which says whether the mouse has moved since the press, is currently `y != downY`. That would be false for a purely horizontal drag, so it has to compare the whole points. Otherwise the simulated event would contradict its own coordinates.

For the helpers I prefer default arguments over a second set of functions for sideways drags. `Press` gets an optional point that defaults to the centre, and `DragTo` and `Release` get an optional `dx` that defaults to zero. Existing calls such as `DragTo(knob, -20.0f)` keep their meaning and produce the same coordinates as before. A parallel set of helpers would repeat the event construction and could drift away from it.

The drag and the release need to know where the press happened. Passing the press point to each of them would make every call longer and would allow a test to hand over a point that does not match its press. The fixture can remember the point in a member that `Press` sets, so one gesture always has one origin. The member holds a single point, which is enough as long as a test finishes with one knob before it presses another, and the cases I have in mind do that.

The table in `DragArithmeticAndClamping` is the natural home for the arithmetic cases. I put `dx` last in `Row` with a default of zero, so the existing rows stay as they are. The new rows reuse vertical distances that the table already checks, so each expected value is one the table already states: 0.6 for -20, 0.4 for 20, 0.255 for a start at 0.25 and one pixel up, and 1.0 at the upper clamp. One row moves only sideways and expects 0.5. The loop passes `row.dx` to the drag and the release, and the failure message names both offsets.

The press point deserves its own test, because it is a separate dimension from the table. It runs the same gesture from the four corner pixels and from the centre. The press alone must leave the value at 0.5 and the listener uncalled. Then a drag up and to the right gives 0.6, a drag back to the press height but far to the left gives 0.5, and a plain drag down gives 0.4. These positions leave the knob's bounds on purpose, since a user's mouse does so on almost any real drag.

`EveryDragEventMeasuresFromThePressPoint` ends with a second press at the same centre point, so it cannot notice a knob that keeps the coordinates of an earlier press. A third press at a different point closes that gap. It starts from the 0.5 that the second gesture leaves, so 20 pixels up must give 0.6 even with some horizontal drift. The rounding from the earlier drags stays well within what `EXPECT_FLOAT_EQ` accepts. The listener has then been called five times: three times in the first gesture and once in each of the two later ones.

Repainting matters too, because a sideways drag sends a stream of events that change nothing. I add one step that moves only sideways right after the press, and one that moves sideways while the value is already at the top. Neither may repaint. The value stays exactly 0.5 in the first case, since a vertical distance of zero adds nothing, and exactly 1.0 in the second, since it is clamped. Both drags still notify the listener, because the header promises a call for every drag event whether or not the value changed. The expected count rises from 2 to 4, and the comment above it has to speak of several drags.

All offsets and press points are whole pixels. `juce::MouseEvent` offers both rounded and floating-point coordinates, and the header does not say how a fraction of a pixel is treated, so a fractional case would pin down something that nobody promises. For the same reason I leave out a `SetValue` call in the middle of a drag: the header tells the owner to skip refreshing a held knob, but it does not define the result if the owner does it anyway.

@@ -37,21 +37,35 @@
 // The test thread is JUCE's message thread here.
 class Knob : public ::testing::Test {
 protected:
-    juce::MouseEvent Event(HALCYR::KnobComponent& knob, float downY, float y)
-    {
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {7.0f, y},
+    // The mouse at `pos` after a press at `down`, both relative to the knob.
+    juce::MouseEvent Event(HALCYR::KnobComponent& knob, juce::Point<float> down, juce::Point<float> pos)
+    {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), pos,
                                 juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob,
-                                juce::Time::getCurrentTime(), {7.0f, downY}, juce::Time::getCurrentTime(), 1,
-                                y != downY);
-    }
-    void Press(HALCYR::KnobComponent& knob) { knob.mouseDown(Event(knob, 7.0f, 7.0f)); }
-    // One drag event `dy` pixels below the press point (negative: above).
-    void DragTo(HALCYR::KnobComponent& knob, float dy) { knob.mouseDrag(Event(knob, 7.0f, 7.0f + dy)); }
-    void Release(HALCYR::KnobComponent& knob, float dy) { knob.mouseUp(Event(knob, 7.0f, 7.0f + dy)); }
+                                juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1,
+                                pos != down);
+    }
+    // Presses at `at`, by default the centre; DragTo and Release measure from there.
+    void Press(HALCYR::KnobComponent& knob, juce::Point<float> at = {7.0f, 7.0f})
+    {
+        pressPoint = at;
+        knob.mouseDown(Event(knob, at, at));
+    }
+    // One drag event `dy` pixels below the press point (negative: above) and `dx` pixels to the
+    // right of it (negative: to the left).
+    void DragTo(HALCYR::KnobComponent& knob, float dy, float dx = 0.0f)
+    {
+        knob.mouseDrag(Event(knob, pressPoint, pressPoint + juce::Point<float>(dx, dy)));
+    }
+    void Release(HALCYR::KnobComponent& knob, float dy, float dx = 0.0f)
+    {
+        knob.mouseUp(Event(knob, pressPoint, pressPoint + juce::Point<float>(dx, dy)));
+    }
 
     void SetUp() override { HALCYR::ConnectToXServer(); }
 
     juce::ScopedJuceInitialiser_GUI gui;
+    juce::Point<float> pressPoint{7.0f, 7.0f};
 };
 
 TEST_F(Knob, StartsAtTheMiddleWithItsOwnSize)
@@ -68,11 +82,15 @@
         float start;
         float dy;  // pixels, positive downwards
         float expected;
+        float dx = 0.0f;  // pixels, positive rightwards; never changes the value
     };
     const Row rows[] = {
         {0.5f, -20.0f, 0.6f}, {0.5f, -100.0f, 1.0f}, {0.5f, 100.0f, 0.0f}, {0.5f, 0.0f, 0.5f},
         {0.5f, 20.0f, 0.4f},  {0.0f, -200.0f, 1.0f}, {1.0f, 200.0f, 0.0f}, {0.25f, -1.0f, 0.255f},
         {0.5f, -500.0f, 1.0f}, {0.5f, 500.0f, 0.0f},
+        // The same with sideways movement.
+        {0.5f, -20.0f, 0.6f, 35.0f}, {0.5f, 20.0f, 0.4f, -35.0f}, {0.5f, 0.0f, 0.5f, 60.0f},
+        {0.25f, -1.0f, 0.255f, -50.0f}, {0.5f, -100.0f, 1.0f, -100.0f},
     };
     for (const Row& row : rows) {
         CountingListener listener;
@@ -80,12 +98,13 @@
         knob.SetValue(row.start);
         Press(knob);
         EXPECT_TRUE(knob.IsDragging());
-        DragTo(knob, row.dy);
-        EXPECT_FLOAT_EQ(knob.GetValue(), row.expected) << "from " << row.start << " by " << row.dy;
+        DragTo(knob, row.dy, row.dx);
+        EXPECT_FLOAT_EQ(knob.GetValue(), row.expected)
+            << "from " << row.start << " by " << row.dy << " down and " << row.dx << " right";
         EXPECT_EQ(listener.calls, 1);
         EXPECT_EQ(listener.lastKnob, &knob);
         EXPECT_FLOAT_EQ(listener.lastValue, row.expected);
-        Release(knob, row.dy);
+        Release(knob, row.dy, row.dx);
         EXPECT_FALSE(knob.IsDragging());
     }
 }
@@ -106,6 +125,34 @@
     Press(knob);
     DragTo(knob, 10.0f);
     EXPECT_FLOAT_EQ(knob.GetValue(), 0.5f);
+    Release(knob, 10.0f);
+
+    // So does one at another point: nothing is left of the earlier press points.
+    Press(knob, {2.0f, 11.0f});
+    DragTo(knob, -20.0f, 5.0f);
+    EXPECT_FLOAT_EQ(knob.GetValue(), 0.6f);
+    EXPECT_EQ(listener.calls, 5);
+}
+
+// The corners and the centre; the mouse leaves the knob during each drag.
+TEST_F(Knob, DragsAlikeFromAnyPressPoint)
+{
+    const juce::Point<float> points[] = {{0.0f, 0.0f}, {13.0f, 0.0f}, {0.0f, 13.0f}, {13.0f, 13.0f}, {7.0f, 7.0f}};
+    for (const juce::Point<float>& at : points) {
+        CountingListener listener;
+        HALCYR::KnobComponent knob(&listener);
+        Press(knob, at);
+        EXPECT_EQ(knob.GetValue(), 0.5f) << "pressed at (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(listener.calls, 0);
+        DragTo(knob, -20.0f, 30.0f);
+        EXPECT_FLOAT_EQ(knob.GetValue(), 0.6f) << "pressed at (" << at.x << ", " << at.y << ")";
+        DragTo(knob, 0.0f, -30.0f);
+        EXPECT_FLOAT_EQ(knob.GetValue(), 0.5f) << "pressed at (" << at.x << ", " << at.y << ")";
+        DragTo(knob, 20.0f);
+        EXPECT_FLOAT_EQ(knob.GetValue(), 0.4f) << "pressed at (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(listener.calls, 3);
+        Release(knob, 20.0f);
+    }
 }
 
 TEST_F(Knob, SetValueClampsAndNeverNotifies)
@@ -150,8 +197,10 @@
     };
     const Step steps[] = {
         {"press", [&] { Press(knob); }, false},
+        {"drag sideways only", [&] { DragTo(knob, 0.0f, 40.0f); }, false},
         {"drag up to the top", [&] { DragTo(knob, -100.0f); }, true},
         {"drag further up at the top", [&] { DragTo(knob, -150.0f); }, false},
+        {"drag sideways at the top", [&] { DragTo(knob, -150.0f, -40.0f); }, false},
         {"release", [&] { Release(knob, -150.0f); }, false},
         {"SetValue with the current value", [&] { knob.SetValue(1.0f); }, false},
         {"SetValue clamped to the current value", [&] { knob.SetValue(7.0f); }, false},
@@ -163,8 +212,8 @@
         settle();
         EXPECT_EQ(knob.paints > before, step.repaints) << step.what;
     }
-    // The drag at the top still told the listener.
-    EXPECT_EQ(listener.calls, 2);
+    // The drags that changed nothing still told the listener.
+    EXPECT_EQ(listener.calls, 4);
 }
 
 // Where the painted pointer ends: the brightest pixels near each value's end point.
